When a person uses the Save or Load dialog, whatever name they accept is returned, even if the command cannot use it. Load accepts a file that does not exist, and Save accepts a folder that does not exist or that the user may not write to. The dialog is gone by then, so the person has to start the command again. A choice like that should be explained in Italian, like the filter texts, and the dialog should come back with the name kept, until the choice is usable or the person cancels. Answers queued by tests must keep working unchanged.

AskPerson runs the dialog once and trusts the result. If exec returns Accepted and selectedFiles is not empty, the first entry goes straight back to show. Nothing looks at the disk in between, so an unusable name and a usable one are treated alike.

The dialog itself does not fill this gap, because its file mode is QFileDialog::AnyFile for both modes. AnyFile means that the name may belong to a file that does not exist. Save needs that, since saving under a new name is normal. For Open it means that a mistyped name is accepted like a correct one.

The Open case is easy to reach without typing anything. The dialog always preselects CommonD::kProposedName, which is "Korvel.cfg", whether or not the folder holds such a file. Suppose the dialog stands in /srv/plant and there is no Korvel.cfg there. Pressing Open at once gives "/srv/plant/Korvel.cfg" under the present lines, and show returns it and moves the current folder to /srv/plant. The command then probably fails to read the file and reports that in its own way, but by then the dialog is closed. With the new lines the person reads that "/srv/plant/Korvel.cfg" does not exist, and the dialog reopens in /srv/plant with Korvel.cfg still in the name field.

For Save, take a person who types "/srv/plant/backup/line2.cfg" when there is no backup folder. Today that path is returned, and QDir::setCurrent in show fails silently because its target is missing. After the change the message names /srv/plant/backup as the missing folder. The dialog stays in the folder it was showing and offers line2.cfg again, so only the folder has to be corrected.

The two modes need different questions, so I write two small checks, OpenProblem and SaveProblem. Each returns a sentence for the person, or an empty string when nothing is wrong. Open asks whether the path exists, whether it is a folder, and whether it can be read. Save asks first about the parent folder, then whether the name is itself a folder. After that it tests the existing file for writing or, for a new name, the parent folder. Testing the folder's write permission for an existing file would be wrong, because a writable file can sit in a folder where nobody may create new ones.

An obvious alternative is to set QFileDialog::ExistingFile for Open. That would cover a missing file, but not a file without read permission, and it would do nothing for Save. The wording would then also come from Qt or from a native dialog instead of from this program. Keeping AnyFile and judging the name afterwards gives both modes one path and one style of message, and a comment beside setFileMode records that reason.

Another option is to put the check in show, after both sources have delivered their answer. I reject it because show also serves the queued answers. A test may deliberately queue a path that does not exist in order to exercise the command's own error handling, and a message box there would block the run. SoakBench and SetupCommandsTest both feed paths through setAnswers, so the check belongs on the side that talks to a person, which is AskPerson.

The asking becomes a while loop with the same condition as today, turned around: continue while the dialog is accepted and has a file. Cancel and an accept with no file both leave the loop and return std::nullopt, so they still read as Cancel. A usable choice returns from inside the loop. I build a new QFileInfo in every round because QFileInfo caches what it reads. If the person creates the missing folder or corrects the permissions while the dialog is open again, the next accept must see the new state.

Before the dialog reopens I restore the place explicitly. If the chosen file's folder exists, setDirectory goes there, and then selectFile gets only the file name. Passing the full path to selectFile would make the dialog try to enter its folder, which is pointless when that folder is the very thing that is missing. Since the same QFileDialog object is used throughout, the name filters and the accept mode do not have to be set again.

The message contains a path, and a path may hold characters that look like markup. QMessageBox guesses the text format by default, so a name with angle brackets could be rendered as rich text and shown incorrectly. I therefore construct the box myself and set Qt::PlainText instead of calling the static warning function. The path goes through QDir::toNativeSeparators so that it reads as the person expects. The box reuses the dialog's title, which makes clear which command is speaking.

There are limits to what a check before the write can promise. A disk can fill up, or a permission can change, between the check and the actual write, so the command's own error handling stays necessary. The check only catches what is already known to be wrong while the person can still easily choose again. On Save, an existing file without write permission is refused even if its folder is writable. The command could in principle replace such a file by renaming, but silently replacing a file marked read-only is not something I want to encourage.

In show I leave the statements alone and only add a comment at QDir::setCurrent. A person's choice now arrives with a folder that was there when it was checked, while a queued answer may still name a missing one, in which case the current folder stays where it is. The comment at the top of the file also needs a sentence about asking again, since it describes where the answers come from and what show does with them.

A test for this has to drive the real dialog, because the queue bypasses AskPerson. With Qt's offscreen platform, a timer can accept the dialog on a missing name, close the message box, and then either cancel or choose an existing file. It should pin down that a cancel after a refusal returns nothing and leaves the current folder alone, and that the second, valid choice is the one returned. Cases about permissions should be skipped for root, to whom isReadable and isWritable normally answer true. It is also worth pinning down that a queued path to a missing file is still returned as given.

@@ -1,7 +1,9 @@
 /*
  * Shows the Save and Load file dialog, or in tests answers it from a queue kept in one
  * process-wide Answers record. show takes a path from either source, makes it absolute and moves
- * the current folder to its folder. setAnswers must come before the dialogs it answers, and
+ * the current folder to its folder. A person whose choice the command could not use is told why and
+ * asked again, until the choice is usable or the dialog is cancelled; queued answers are taken as
+ * they are. setAnswers must come before the dialogs it answers, and
  * clearAnswers returns to real dialogs.
  */
 #include "ui/CommonD.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -29,11 +32,72 @@
     return answers;
 }
 
+// Why `file` cannot be opened, as a sentence for the person; empty when it can.
+QString OpenProblem(const QFileInfo& file) {
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) {
+        return QStringLiteral("Il file \"%1\" non esiste.").arg(path);
+    }
+    if (file.isDir()) {
+        return QStringLiteral("\"%1\" indica una cartella, non un file.").arg(path);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("Impossibile leggere il file \"%1\".").arg(path);
+    }
+    return QString();
+}
+
+// Why `file` cannot be saved, as a sentence for the person; empty when it can.
+QString SaveProblem(const QFileInfo& file) {
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QFileInfo folder(file.absolutePath());
+    const QString folderPath = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("La cartella \"%1\" non esiste.").arg(folderPath);
+    }
+    if (file.isDir()) {
+        return QStringLiteral("\"%1\" indica una cartella, non un file.").arg(path);
+    }
+    // An existing file is written in place, so its own permission counts; only a new one needs
+    // a folder that takes new files.
+    if (file.exists()) {
+        if (!file.isWritable()) {
+            return QStringLiteral("Impossibile scrivere nel file \"%1\".").arg(path);
+        }
+        return QString();
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("Impossibile creare un file nella cartella \"%1\".").arg(folderPath);
+    }
+    return QString();
+}
+
+void TellProblem(QWidget* parent, const QString& title, const QString& problem) {
+    const QString advice = QStringLiteral("Scegliere un altro file o annullare.");
+    QMessageBox box(QMessageBox::Warning, title, problem + QLatin1Char('\n') + advice,
+                    QMessageBox::Ok, parent);
+    // A path may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Makes the dialog's next showing start from the refused choice.
+void ReturnToChoice(QFileDialog& dialog, const QFileInfo& file) {
+    // Where the typed folder does not exist, the dialog stays in the one it was showing.
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        dialog.setDirectory(folder);
+    }
+    dialog.selectFile(file.fileName());
+}
+
 std::optional<QString> AskPerson(QWidget* parent, CommonD::Mode mode, const QString& title) {
     QFileDialog dialog(parent, title, CommonD::initialFolder());
     dialog.setNameFilters(CommonD::qtNameFilters(QString::fromLatin1(CommonD::kFilter)));
     // The first filter, the configuration files, is the one the dialog starts with.
     dialog.selectNameFilter(dialog.nameFilters().constFirst());
+    // Any name is accepted here in both modes; OpenProblem and SaveProblem judge it afterwards,
+    // so that the reasons are worded alike.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (mode == CommonD::Mode::Save) {
         // Confirmation before replacing is QFileDialog's default; no default suffix.
@@ -43,11 +107,19 @@
         dialog.setOption(QFileDialog::ReadOnly, false);
     }
     dialog.selectFile(QString::fromLatin1(CommonD::kProposedName));
-    // Cancel, or an accept with no file, both read as Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    // Cancel, or an accept with no file, both read as Cancel and end the asking.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // QFileInfo keeps what it has read, so each round takes a new one.
+        const QFileInfo file(dialog.selectedFiles().constFirst());
+        const QString problem =
+            mode == CommonD::Mode::Save ? SaveProblem(file) : OpenProblem(file);
+        if (problem.isEmpty()) {
+            return file.filePath();
+        }
+        TellProblem(parent, title, problem);
+        ReturnToChoice(dialog, file);
+    }
+    return std::nullopt;
 }
 
 // Whether `folder` lies in one of the hierarchies where the system's packages
@@ -84,6 +156,8 @@
     if (chosen) {
         const QFileInfo file(*chosen);
         *chosen = file.absoluteFilePath();
+        // A person's choice has been checked to lie in an existing folder. A queued answer may
+        // name a missing one, and then the current folder stays.
         QDir::setCurrent(file.absolutePath());
     }
     return chosen;
